The volume tests do not show that each slider in the settings popup drives its own channel. The five-step test and the listener test move only the sound slider. The settings file test moves the music slider, but it would also pass if the level were saved under the sound key. We want both sliders held to the same expectations, the channel at rest shown to keep its level, and each saved number tied to its key. Stored levels between two steps should be covered for both channels. Otherwise a mix-up between music and sound could go unnoticed.

The popup has two sliders, `musicVolume` and `soundVolume`, and each belongs to a parameter of its own. The mistake most likely in such a pair is a swap, where one slider ends up writing the other's parameter. I therefore want to know which of the present tests would fail if the music slider wrote to `SoundVolume`, and the tests that move a slider turn out to be weak on exactly that point.

`EachOfTheFiveStepsWritesItsLevelInDecibels` takes its controller from `*OpenPopup().soundVolume` and runs the five steps on it. It reads `Sound` back from the preferences and the mixer, and after the loop it checks that `Music` is still at 0 in the preferences. That is thorough for the sound slider, but the music slider never goes through these steps. The mixer level of the resting channel is not read either.

`MovedLevelIsSavedToTheSettingsFile` does move the music slider, but its assertions are loose. It looks for the text `MusicVolume` and, separately, for the text `-12.04`, anywhere in the file. With no stored level, Setup writes 0 dB, so the music key is already among the settings before any slider moves. Finding the key therefore says nothing about the move.

Take the swapped case with actual values. Setup stores 0 for both channels, and then the music slider goes to step 1. If it wrote to the wrong parameter, the file would hold 0 under `MusicVolume` and about -12.0412 under `SoundVolume`. Both substring checks succeed on that file, so the test passes with the fault present. Once the number is looked up by its key, the music entry reads as some form of 0, which does not start with `-12.04`, and the test fails as it should.

The natural tool for running the same cases on two channels would be a value-parameterised suite. I decide against it because of `ShellFixture`, which builds its private data folder from the suite name and the test name. GoogleTest puts slashes into both names for instantiated suites, so the folder would become a nested path. Whether saving copes with that would have to be checked, and a test about volume levels should not depend on it. A plain loop with `SCOPED_TRACE` gives the same coverage and still names the failing channel.

For the loop I describe a channel as a small struct, `Channel`. It holds its own parameter, the other channel's parameter, and a pointer to the popup member that holds the controller. Both `soundVolume` and `musicVolume` are public members of type `Engine::Ref<AudioVolumeController>`, so a pointer to member fits without any change to the popup. A static helper, `ControllerOf`, turns a popup and a channel into the controller, which keeps the member-pointer syntax in one place.

In the step test, one popup serves both rounds. The steps still run from 0 up to 4, so each `SetValue` is a real change, and each slider finishes at step 4. This order also gives the second round a clean start. Step 4 is 0 dB, so when the sound slider begins to move, the music channel rests at 0 again, just as the sound channel did during the first round.

I move the check of the other channel inside the step loop and extend it to the mixer. Its position matters because 0 dB is also the level of step 4. After the last step, a slider that writes both parameters would leave 0 in each of them, and a check made only at the end could not tell this from a channel left alone. After step 1 the same fault would leave -12.0412 in the resting channel, and the comparison with 0 fails at once.

For the settings file I add a helper, `SavedLevel`, that reads the file from disk and returns the number written after a given key, or an empty string if the key is missing. The settings are a flat JSON object, so a short regular expression is enough: the quoted key, a colon with optional white space around it, then everything up to a comma, a closing brace or white space. Going through `PlayerPrefs::GetFloat` would not do here, because it could answer from memory without the file having been written.

The file test then moves the two sliders to different steps. After music goes to step 1, its entry must start with `-12.04` and the sound entry must not. After sound goes to step 2, its entry must start with `-6.02`, while the music entry still starts with `-12.04`. Comparing only leading digits keeps the printed precision open, as the present comment intends. The file is read after each move, so both writes are shown to happen at once.

The test for a stored level between steps covers only music at -3 dB, which is slider position 2.83 and rounds up to 3. I add sound at -9 dB. That is a gain of about 0.355 and a position of about 1.42, so the nearest step is 1 and the fill is (1 + 1) / 5 = 0.4. The two levels round in opposite directions, which rules out a slider that always rounds up as well as one that always rounds down. Because they land on different steps, a popup with its channels swapped would show 1 and 3 in the wrong places.

That test also says that opening the popup must not change the volume, yet it only reads the preference. I read the mixer as well, since that is what the player hears. The same thought applies to `SetupReappliesStoredLevels`: its comment says Setup must not overwrite the stored levels with the defaults, but the assertions look only at the mixer. Reading -6 and -120 back from the preferences covers the other half of that sentence. On a first start I also confirm that the sound key is absent beforehand, as is already done for music.

In the listener test, each slider gets its own persistent listener and counter before the second `Open`. Both sliders must then report one run-time and one persistent listener. Moving sound must raise only the sound counter, and moving music afterwards must raise only the music counter. The counters are locals declared next to the popup rather than inside a loop, so no callback refers to a variable that has gone out of scope while the test body is still running.

None of this needs anything new from the program. `IAudioService` promises that a level set through it goes to the mixer and is stored under the same key, and the popup binds both sliders to that service on `Open`. The existing expectations for sound should therefore hold for music too, as both sliders use the same controller class. The only addition to the includes is `<regex>`, together with `<string>`, which the file already relies on indirectly. The opening comment should also say that slider tests cover both channels, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
  * audio mixer. Preference and mixer hold decibels, while the slider holds whole steps from 0 to 4.
  * Tests put levels into the preferences before the service is set up, or move the slider
  * afterwards, and then read the other places back. Setup is a separate call because what happens
- * before it is tested too.
+ * before it is tested too. The music and the sound slider share one controller class, so tests that
+ * move a slider do it for both, and check that a move on one channel leaves the other alone.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "Pemble/App/FirstScene.hpp"
 #include "Pemble/App/SettingsPopup.hpp"
@@ -31,6 +34,19 @@
 
 constexpr const char* Music = AudioService::MusicVolumeParameter;
 constexpr const char* Sound = AudioService::SoundVolumeParameter;
+
+// One of the popup's two sliders and the parameter it drives. The other channel's parameter stands
+// beside it so that a test can also check that the resting channel keeps its level.
+struct Channel {
+    const char* parameter;
+    const char* otherParameter;
+    Engine::Ref<AudioVolumeController> Pemble::App::SettingsPopup::*controller;
+};
+
+const Channel Channels[] = {
+    {Music, Sound, &Pemble::App::SettingsPopup::musicVolume},
+    {Sound, Music, &Pemble::App::SettingsPopup::soundVolume},
+};
 
 class AudioVolumeTest : public ShellFixture {
 protected:
@@ -58,6 +74,10 @@
         return *popup;
     }
 
+    static AudioVolumeController& ControllerOf(Pemble::App::SettingsPopup& popup, const Channel& channel) {
+        return *(popup.*channel.controller);
+    }
+
     static bool IsMuted(const AudioVolumeController& controller) {
         return controller.imgIcon->sprite() == controller.spriteDeActive;
     }
@@ -70,6 +90,16 @@
         return value;
     }
 
+    // The number that follows the parameter's key in the settings file as it is on disk now, or an
+    // empty string when the key is missing. PlayerPrefs could answer from memory instead.
+    static std::string SavedLevel(const char* parameter) {
+        std::ifstream file(Engine::PlayerPrefs::FilePath());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::regex entry("\"" + std::string(parameter) + "\"\\s*:\\s*([^,}\\s]+)");
+        std::smatch match;
+        return std::regex_search(text, match, entry) ? match[1].str() : std::string();
+    }
+
     std::shared_ptr<Engine::AudioMixer> mixer;
     AudioService* service = nullptr;
     std::shared_ptr<IAudioService> serviceHandle;
@@ -79,6 +109,7 @@
 // 4, and fills the bar.
 TEST_F(AudioVolumeTest, FirstStartStoresFullLevelsAndOpensSlidersAtTheTop) {
     ASSERT_FALSE(Engine::PlayerPrefs::HasKey(Music));
+    ASSERT_FALSE(Engine::PlayerPrefs::HasKey(Sound));
     SetUpService();
 
     for (const char* parameter : {Music, Sound}) {
@@ -103,6 +134,8 @@
     SetUpService();
     EXPECT_FLOAT_EQ(MixerLevel(Music), -6.0f);
     EXPECT_FLOAT_EQ(MixerLevel(Sound), -120.0f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Music, 99.0f), -6.0f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Sound, 99.0f), -120.0f);
 }
 
 // Steps 1 to 4 give 20 * log10(step / 4) decibels: step 1 is gain 0.25, so -12.0412, and step 3 is
@@ -117,49 +150,68 @@
 
 TEST_F(AudioVolumeTest, EachOfTheFiveStepsWritesItsLevelInDecibels) {
     SetUpService();
-    AudioVolumeController& controller = *OpenPopup().soundVolume;
+    Pemble::App::SettingsPopup& popup = OpenPopup();
     const StepCase cases[] = {
         {0.0f, -120.0f, 0.0f, true}, {1.0f, -12.0412f, 0.4f, false}, {2.0f, -6.0206f, 0.6f, false},
         {3.0f, -2.4988f, 0.8f, false}, {4.0f, 0.0f, 1.0f, false},
     };
-    // The slider opens at 4, so going upward from 0 makes every SetValue a real change, including
-    // the last one from 3 to 4.
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.step);
-        controller.slider->SetValue(c.step);
-        EXPECT_NEAR(Engine::PlayerPrefs::GetFloat(Sound, 99.0f), c.decibels, 1e-3);
-        EXPECT_NEAR(MixerLevel(Sound), c.decibels, 1e-3);
-        EXPECT_FLOAT_EQ(controller.imgFill->fillAmount(), c.fill);
-        EXPECT_EQ(IsMuted(controller), c.muted);
-    }
-    // The other channel is untouched.
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Music, 99.0f), 0.0f);
-}
-
-// The file is read right after the slider moves, so the write cannot wait for shutdown. Only the
-// leading digits of -12.0412 are compared, which leaves the number's printed precision open.
+    // Both sliders open at 4, so going upward from 0 makes every SetValue a real change, including
+    // the last one from 3 to 4. Ending at 4 also leaves the first channel at 0 dB, so the resting
+    // channel is at that level in both rounds.
+    for (const Channel& channel : Channels) {
+        SCOPED_TRACE(channel.parameter);
+        AudioVolumeController& controller = ControllerOf(popup, channel);
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.step);
+            controller.slider->SetValue(c.step);
+            EXPECT_NEAR(Engine::PlayerPrefs::GetFloat(channel.parameter, 99.0f), c.decibels, 1e-3);
+            EXPECT_NEAR(MixerLevel(channel.parameter), c.decibels, 1e-3);
+            EXPECT_FLOAT_EQ(controller.imgFill->fillAmount(), c.fill);
+            EXPECT_EQ(IsMuted(controller), c.muted);
+            // The other channel is untouched. Checked at every step, because step 4 is 0 dB too.
+            EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(channel.otherParameter, 99.0f), 0.0f);
+            EXPECT_FLOAT_EQ(MixerLevel(channel.otherParameter), 0.0f);
+        }
+    }
+}
+
+// The file is read right after each move, so the write cannot wait for shutdown. Only the leading
+// digits of -12.0412 and -6.0206 are compared, which leaves the number's printed precision open.
+// Setup stores both keys, so each number is looked up by its key and not just anywhere in the file.
 TEST_F(AudioVolumeTest, MovedLevelIsSavedToTheSettingsFile) {
     SetUpService();
-    OpenPopup().musicVolume->slider->SetValue(1.0f);
+    Pemble::App::SettingsPopup& popup = OpenPopup();
+    popup.musicVolume->slider->SetValue(1.0f);
     ASSERT_TRUE(std::filesystem::exists(Engine::PlayerPrefs::FilePath()));
-    std::ifstream file(Engine::PlayerPrefs::FilePath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, ::testing::HasSubstr("MusicVolume"));
-    EXPECT_THAT(text, ::testing::HasSubstr("-12.04"));
+    EXPECT_THAT(SavedLevel(Music), ::testing::StartsWith("-12.04"));
+    EXPECT_THAT(SavedLevel(Sound), ::testing::Not(::testing::StartsWith("-12.04")));
+    popup.soundVolume->slider->SetValue(2.0f);
+    EXPECT_THAT(SavedLevel(Sound), ::testing::StartsWith("-6.02"));
+    EXPECT_THAT(SavedLevel(Music), ::testing::StartsWith("-12.04"));
 }
 
 TEST_F(AudioVolumeTest, StoredLevelBetweenStepsDrawsTheNearestStep) {
-    Engine::PlayerPrefs::SetFloat(Music, -3.0f);  // gain 0.708, slider 2.83
-    SetUpService();
-    const AudioVolumeController& controller = *OpenPopup().musicVolume;
-    // The slider keeps whole steps.
-    EXPECT_FLOAT_EQ(controller.slider->value(), 3.0f);
-    // Follows the rounded step: (3 + 1) / 5 = 0.8. The stored level must stay at -3 dB and not
-    // turn into step 3's -2.4988, or merely opening the popup would change the volume.
-    EXPECT_FLOAT_EQ(controller.imgFill->fillAmount(), 0.8f);
-    EXPECT_FALSE(IsMuted(controller));
-    // Opening writes nothing.
+    Engine::PlayerPrefs::SetFloat(Music, -3.0f);  // gain 0.708, slider 2.83, rounds up
+    Engine::PlayerPrefs::SetFloat(Sound, -9.0f);  // gain 0.355, slider 1.42, rounds down
+    SetUpService();
+    Pemble::App::SettingsPopup& popup = OpenPopup();
+    const AudioVolumeController& music = *popup.musicVolume;
+    const AudioVolumeController& sound = *popup.soundVolume;
+    // The sliders keep whole steps.
+    EXPECT_FLOAT_EQ(music.slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(sound.slider->value(), 1.0f);
+    // Follows the rounded step: (3 + 1) / 5 = 0.8 and (1 + 1) / 5 = 0.4. The stored level must stay
+    // at -3 dB and not turn into step 3's -2.4988, or merely opening the popup would change the
+    // volume. The same goes for -9 dB and step 1's -12.0412.
+    EXPECT_FLOAT_EQ(music.imgFill->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(sound.imgFill->fillAmount(), 0.4f);
+    EXPECT_FALSE(IsMuted(music));
+    EXPECT_FALSE(IsMuted(sound));
+    // Opening writes nothing, neither to the preferences nor to the mixer.
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Music, 99.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Sound, 99.0f), -9.0f);
+    EXPECT_FLOAT_EQ(MixerLevel(Music), -3.0f);
+    EXPECT_FLOAT_EQ(MixerLevel(Sound), -9.0f);
 }
 
 // Runtime and persistent listeners are counted separately. A second Open must not add another
@@ -168,14 +220,25 @@
 TEST_F(AudioVolumeTest, OpeningThePopupTwiceKeepsOneListener) {
     SetUpService();
     Pemble::App::SettingsPopup& popup = OpenPopup();
-    int authoredCalls = 0;
-    popup.soundVolume->slider->onValueChanged.AddPersistentListener([&authoredCalls](float) { ++authoredCalls; });
+    int soundCalls = 0;
+    int musicCalls = 0;
+    popup.soundVolume->slider->onValueChanged.AddPersistentListener([&soundCalls](float) { ++soundCalls; });
+    popup.musicVolume->slider->onValueChanged.AddPersistentListener([&musicCalls](float) { ++musicCalls; });
     popup.Open(serviceHandle);
-    EXPECT_EQ(popup.soundVolume->slider->onValueChanged.GetListenerCount(), 1);
-    EXPECT_EQ(popup.soundVolume->slider->onValueChanged.GetPersistentEventCount(), 1);
+    for (const Channel& channel : Channels) {
+        SCOPED_TRACE(channel.parameter);
+        const AudioVolumeController& controller = ControllerOf(popup, channel);
+        EXPECT_EQ(controller.slider->onValueChanged.GetListenerCount(), 1);
+        EXPECT_EQ(controller.slider->onValueChanged.GetPersistentEventCount(), 1);
+    }
     popup.soundVolume->slider->SetValue(2.0f);
-    EXPECT_EQ(authoredCalls, 1);
+    EXPECT_EQ(soundCalls, 1);
+    EXPECT_EQ(musicCalls, 0);
+    popup.musicVolume->slider->SetValue(1.0f);
+    EXPECT_EQ(soundCalls, 1);
+    EXPECT_EQ(musicCalls, 1);
     EXPECT_NEAR(Engine::PlayerPrefs::GetFloat(Sound, 99.0f), -6.0206f, 1e-3);
+    EXPECT_NEAR(Engine::PlayerPrefs::GetFloat(Music, 99.0f), -12.0412f, 1e-3);
 }
 
 // Before Setup the service has no mixer, so the level goes to the preferences alone. The read
